The text code on GDI+ spells out the same string-measuring call by hand in five places, each with its own length cast, output box and status check. `Graphics::MeasureString` and `Graphics::DrawString` also keep a separate copy of their measuring or drawing call for a line trimmed with an ellipsis. Measured boxes must match what is drawn, and a later fix to one copy could easily miss another. Please simplify this so that measuring a box is written once and trimmed text shares the ordinary path. Results for callers must stay exactly as they are.

The repetition centres on GDI+'s `MeasureString`, which takes a pointer, an `INT` length, a font, a rectangle and a format, then reports through output pointers and a status. `Place` calls it to learn how far to shift an unbounded side, the `fits` lambda calls it to test a width, and `Graphics::MeasureString` calls it three times: for a trimmed line, for the whole text, and for the text without its trailing spaces. Every call repeats the length cast, declares a `RectF` beforehand and compares the status with `Gdiplus::Ok`.

The second repetition is structural. When `TrimWithEllipsis` returns a value, `Graphics::MeasureString` enters a branch that switches trimming off, measures, handles failure, aligns the box and returns. The ordinary path below it then does its own measuring, failure handling, aligning and returning. `DrawString` has the same shape: one call for `trimmed->text` followed by a return, and another for `wide`. The branches really differ only in which string goes to GDI+, whether `gf` has its trimming cleared, whether the trailing-space step runs, and which counts are reported.

I want one small helper in the anonymous namespace, `MeasureBox`, that returns `std::optional<Gdiplus::RectF>`. An empty optional means that GDI+ did not return `Ok`. This suits all five uses, because none of them looks at which error occurred: they either have a box or they fall back. The file already returns an optional from `TrimWithEllipsis`, so the style is familiar. The helper takes the fitted and line counts as optional output pointers, since only the main measurement in `Graphics::MeasureString` needs them.

The text parameter is a `std::wstring_view`. The trailing-space measurement passes the start of `wide` with a shorter length, and a view expresses that without copying the string. GDI+ is given an explicit length in every one of these calls, so it does not depend on a terminator after the measured part. That is already the case today, when `kept + 1` is passed as the length of a longer buffer.

With the helper in place, `Graphics::MeasureString` can keep the result of `TrimWithEllipsis` in a local and clear the trimming on `gf` when it holds a value. It then measures either `trimmed->text` or `wide` through a single call. The failure return and the `AlignBox` call each appear once. `DrawString` gets the same treatment: it picks the shown string by reference and issues one draw call. Both operands of the conditional are const lvalues of `std::wstring`, so choosing between them makes no copy.

I considered going further and putting placing, trimming and the format set-up into one shared object for measuring and drawing. That would remove a few more similar lines, but it would have to carry a `Gdiplus::StringFormat`, the area and possibly a replacement string. For two callers that is more machinery than the repetition justifies. The two short sequences that remain read alike, which makes it easy to see that they agree.

Two details need care when the branches join. First, the trimmed case must still skip the trailing-space step. That step measures a part of `wide`, so running it would replace the box of the ellipsis text with one for the untrimmed text; its condition therefore gains `!trimmed`. Second, the trimmed case must still report `trimmed->kept` and 1 line. GDI+ now also fills in `fitted` and `lines` for the shortened string, but that count can include the ellipsis, whereas `codepointsFitted` is documented as the units shown before it. The return statement therefore chooses the trimmed values explicitly.

Take an eight-unit text of which five units fit before the ellipsis. Today the branch measures the six-unit `trimmed->text` and returns its aligned box with 5 and 1. With the joined path the same six units are measured in the same area with the same trimming, GDI+'s own counts are ignored, and the result is again 5 and 1. For `u"ab   "` with no format, `kept` is 1, so the first measurement covers five units and the second covers two. The box comes from the second and the counts come from the first, under both forms.

Failure behaviour stays the same too. In `Place`, a refused measurement leaves `rect` unshifted. In `fits`, it counts as not fitting. In `Graphics::MeasureString`, a refused main measurement gives a zero-sized box at the layout's origin with zero counts, while a refused trailing-space measurement keeps the first box.

No signature that callers use changes, and the existing checks on wrapped text and on trailing spaces should hold as they stand. The cases most worth pinning are a trimmed line whose original text ends in spaces, because it exercises the new `!trimmed` condition, and the reported unit count of a trimmed line. Both matter only where GDI+ itself leaves the ellipsis out, so such a test probably has to run on Wine to reach the joined path.

@@ -26,6 +26,18 @@
 float Shift(StringAlignment align) {
   if (align == StringAlignment::Center) return 0.5f;
   return align == StringAlignment::Far ? 1.0f : 0.0f;
+}
+
+// The box GDI+ measures for the text laid out in the area, and on request the units fitted
+// and lines filled; empty when GDI+ fails.
+std::optional<Gdiplus::RectF> MeasureBox(Gdiplus::Graphics& g, std::wstring_view text, const Gdiplus::Font* font,
+                                         const Gdiplus::RectF& area, const Gdiplus::StringFormat& format,
+                                         INT* fitted = nullptr, INT* lines = nullptr) {
+  Gdiplus::RectF box;
+  const Gdiplus::Status status =
+      g.MeasureString(text.data(), static_cast<INT>(text.size()), font, area, &format, &box, fitted, lines);
+  if (status != Gdiplus::Ok) return {};
+  return box;
 }
 
 // Sets the format up and gives the rectangle GDI+ lays out in. A side of 0 means unbounded,
@@ -48,10 +60,9 @@
   const float shiftX = openX ? Shift(f.Align()) : 0;
   const float shiftY = openY ? Shift(f.LineAlign()) : 0;
   if (shiftX > 0 || shiftY > 0) {
-    Gdiplus::RectF box;
-    if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, rect, &out, &box) == Gdiplus::Ok) {
-      rect.X -= box.Width * shiftX;
-      rect.Y -= box.Height * shiftY;
+    if (const auto box = MeasureBox(g, text, font, rect, out)) {
+      rect.X -= box->Width * shiftX;
+      rect.Y -= box->Height * shiftY;
     }
   }
   return rect;
@@ -114,9 +125,8 @@
   line.SetTrimming(Gdiplus::StringTrimmingNone);
   const Gdiplus::RectF open(0, 0, kMaxExtent, kMaxExtent);
   auto fits = [&](const std::wstring& s) {
-    Gdiplus::RectF box;
-    return g.MeasureString(s.c_str(), static_cast<INT>(s.size()), font, open, &line, &box) == Gdiplus::Ok &&
-           box.Width <= Extent(layout.width);
+    const auto box = MeasureBox(g, s, font, open, line);
+    return box && box->Width <= Extent(layout.width);
   };
   if (fits(text)) return {};
   // The longest start that fits with the ellipsis after it.
@@ -168,34 +178,23 @@
   impl_->g->SetTextRenderingHint(Hint(textHint_));
   Gdiplus::StringFormat gf;
   const Gdiplus::RectF area = Place(*impl_->g, wide, font.impl()->font.get(), layout, format, gf);
-  Gdiplus::RectF box;
+  const auto trimmed = TrimWithEllipsis(*impl_->g, wide, font.impl()->font.get(), layout, format);
+  // A trimmed line is measured as it is drawn, ellipsis included.
+  if (trimmed) gf.SetTrimming(Gdiplus::StringTrimmingNone);
   INT fitted = 0, lines = 0;
-  if (const auto trimmed = TrimWithEllipsis(*impl_->g, wide, font.impl()->font.get(), layout, format)) {
-    // Measured as it is drawn, ellipsis included.
-    gf.SetTrimming(Gdiplus::StringTrimmingNone);
-    if (impl_->g->MeasureString(trimmed->text.c_str(), static_cast<INT>(trimmed->text.size()), font.impl()->font.get(),
-                                area, &gf, &box) != Gdiplus::Ok) {
-      return {{layout.x, layout.y, 0, 0}, 0, 0};
-    }
-    AlignBox(box, area, layout, format);
-    return {FromGdiplus(box), trimmed->kept, 1};
-  }
-  if (impl_->g->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.impl()->font.get(), area, &gf, &box,
-                              &fitted, &lines) != Gdiplus::Ok) {
-    return {{layout.x, layout.y, 0, 0}, 0, 0};
-  }
+  auto box = MeasureBox(*impl_->g, trimmed ? trimmed->text : wide, font.impl()->font.get(), area, gf, &fitted, &lines);
+  if (!box) return {{layout.x, layout.y, 0, 0}, 0, 0};
   // Spaces ending the text count only when asked for; not every GDI+ leaves them out.
   const int flags = format != nullptr ? format->Flags() : 0;
   const size_t kept = wide.find_last_not_of(L' ');
-  if ((flags & StringFormat::kMeasureTrailingSpaces) == 0 && kept != std::wstring::npos && kept + 1 < wide.size()) {
-    Gdiplus::RectF bare;
-    if (impl_->g->MeasureString(wide.c_str(), static_cast<INT>(kept + 1), font.impl()->font.get(), area, &gf, &bare) ==
-        Gdiplus::Ok) {
-      box = bare;
-    }
-  }
-  AlignBox(box, area, layout, format);
-  return {FromGdiplus(box), fitted, lines};
+  if (!trimmed && (flags & StringFormat::kMeasureTrailingSpaces) == 0 && kept != std::wstring::npos &&
+      kept + 1 < wide.size()) {
+    const auto shown = std::wstring_view(wide).substr(0, kept + 1);
+    if (const auto bare = MeasureBox(*impl_->g, shown, font.impl()->font.get(), area, gf)) box = bare;
+  }
+  AlignBox(*box, area, layout, format);
+  // The ellipsis does not count among the units fitted.
+  return {FromGdiplus(*box), trimmed ? trimmed->kept : fitted, trimmed ? 1 : lines};
 }
 
 std::vector<RectF> Graphics::MeasureCharacterRanges(std::u16string_view text, const Font& font, const RectF& layout,
@@ -260,13 +259,10 @@
   impl_->g->SetTextRenderingHint(Hint(textHint_));
   Gdiplus::StringFormat gf;
   const Gdiplus::RectF area = Place(*impl_->g, wide, font.impl()->font.get(), layout, format, gf);
-  if (const auto trimmed = TrimWithEllipsis(*impl_->g, wide, font.impl()->font.get(), layout, format)) {
-    gf.SetTrimming(Gdiplus::StringTrimmingNone);
-    impl_->g->DrawString(trimmed->text.c_str(), static_cast<INT>(trimmed->text.size()), font.impl()->font.get(), area,
-                         &gf, MakeBrush(brush).get());
-    return;
-  }
-  impl_->g->DrawString(wide.c_str(), static_cast<INT>(wide.size()), font.impl()->font.get(), area, &gf,
+  const auto trimmed = TrimWithEllipsis(*impl_->g, wide, font.impl()->font.get(), layout, format);
+  if (trimmed) gf.SetTrimming(Gdiplus::StringTrimmingNone);
+  const std::wstring& shown = trimmed ? trimmed->text : wide;
+  impl_->g->DrawString(shown.c_str(), static_cast<INT>(shown.size()), font.impl()->font.get(), area, &gf,
                        MakeBrush(brush).get());
 }
 
